`stats get` takes a counter's name only in the exact spelling WSM uses. The names mix upper and lower case, so an operator who types `txpackets` for `txPackets` is told that no such counter exists, although the intended counter is obvious. Please let the command find a counter whose whole name differs from the typed one only in the case of ASCII letters, and have the JSON output give the counter's own spelling. If several names fit equally well, it should still fail rather than guess. Names that work today must keep giving the same answer.

`findCounter` looks for a counter in two steps. It first compares `counter.name == name` over the parsed counters and returns the first match that has a value. If there is none, it asks `oruSdkGetStatsValue`, and takes -1 to mean that nothing was found. The first step is case-sensitive, and the library's lookup is probably case-sensitive too, although that still has to be checked. A name typed in the wrong case therefore ends in `reportNoCounter`, even when exactly one counter can be meant.

Take the statistics text `txPackets 12 rxPackets 7` and the operand `txpackets`. Under the present lines no parsed name equals `txpackets`, the library probably answers -1, and `runGet` reports a missing counter. With a third step that ignores case, `txPackets` is the one name that fits, so the command prints 12. The operand `txPackets` gives 12 before and after, because the exact comparison still comes first.

I put the new step last, after the library, and not into the first loop. The comment on `findCounter` says that the library also accepts the end of a longer name, so a typed name may get an answer that way today. If the comparison that ignores case came earlier, it could replace such an answer with the value of another counter. As the last step it runs only where the command fails today, which keeps each present success as it is.

Lower-casing both the name and the text and then calling the library again would need less code, but it is worse in three ways. The library would match the ends of longer names again, now with looser rules. It returns an `int32_t`, so a counter beyond 32 bits or one kept as text would not come through properly, and a real value of -1 would look like a missing counter. The vector of `Counter` already holds each name with its parsed value, so I search that and require the whole name to match.

Ambiguity needs a rule. With the text `rx 5 RX 9`, the operand `RX` gives 9 by exact match, but `Rx` fits both names and neither is better. In that case `findInAnyCase` returns no counter, and the command reports failure as it does now. A name that is merely repeated in the same spelling is not ambiguous: the first one counts, as it does in the exact loop. Counters without a value also take part in the comparison. If `rx` stands without a value at the end of a text that also holds `RX 9`, then asking for `rx` must not quietly give 9, because that is another counter. If the only fitting counter has no value, there is nothing to show, so the result is again none.

The caller should learn which counter was read. `runGet` copies the operands into `values` and hands them to `jsonRecord`, so JSON would otherwise repeat `txpackets`, a name that WSM does not use. I therefore let `findCounter` return a `Counter` instead of a bare `Value`, and `runGet` writes its name into `values[0]`. For an exact match that name equals the operand. For an answer of the library I keep the typed name, since the library returns only a number. The plain output stays a single value on a line.

For the comparison I fold only `A` to `Z`. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, and neither helps with counter names. `std::ranges::equal` with the same projection on both sides also deals with names of different lengths. It needs `<algorithm>`, which I include directly.

A test should pin down that `txpackets` prints the value of `txPackets` and that its JSON holds `txPackets` as the counter. It should also check that `Rx` fails against `rx 5 RX 9` while `rx` and `RX` give 5 and 9. Two more cases are worth having: a counter whose value is -1, asked for in another case, and a name found through the end of a longer one, which must still show the typed name in JSON.

@@ -6,6 +6,7 @@
 #include "oruSdk.h"
 #include "wsm.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace oructl {
@@ -53,6 +54,16 @@
     return textValue(std::string{word});
 }
 
+// Only the letters of ASCII have a case here, whatever the locale. "txPackets" and "TXPACKETS" are
+// the same, "txPackets" and "Packets" aren't.
+bool sameInAnyCase(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
 constexpr Field kName = {.name = "counter", .kind = Kind::Text};
 
 /// A radio that fits the selector.
@@ -66,16 +77,32 @@
     kSelected,
     {.label = "STATION-MAC", .field = kStationOperand.field, .optional = true}};
 
+/// The counter whose name is this one but for the case of its letters. NULL when there is none,
+/// when names of several spellings fit, or when it has no value.
+const Counter *findInAnyCase(const std::string &name, const std::vector<Counter> &counters)
+{
+    const Counter *found = nullptr;
+    for (const Counter &counter : counters) {
+        if (!sameInAnyCase(counter.name, name)) continue;
+        if (found == nullptr) found = &counter;
+        else if (counter.name != found->name) return nullptr;
+    }
+    return found != nullptr && found->value.given ? found : nullptr;
+}
+
 /// The counter of exactly this name. Otherwise what the library finds, which takes the end of a
-/// longer name too, and is -1 for none.
-std::optional<Value> findCounter(const std::string &name, const std::string &text,
-                                 const std::vector<Counter> &counters)
+/// longer name too, and is -1 for none. At last the counter of this name in another case, which
+/// comes with its own spelling.
+std::optional<Counter> findCounter(const std::string &name, const std::string &text,
+                                   const std::vector<Counter> &counters)
 {
     // An exact name with a value wins over the library's lookup.
     for (const Counter &counter : counters)
-        if (counter.name == name && counter.value.given) return counter.value;
+        if (counter.name == name && counter.value.given) return counter;
     const int32_t number = oruSdkGetStatsValue(name.c_str(), text.c_str());
-    return number == -1 ? std::nullopt : std::optional{numberValue(number)};
+    if (number != -1) return Counter{name, numberValue(number)};
+    const Counter *const respelled = findInAnyCase(name, counters);
+    return respelled == nullptr ? std::nullopt : std::optional{*respelled};
 }
 
 int reportNoCounter(Request &request, const Command &command, const Arguments &arguments,
@@ -113,18 +140,20 @@
         return reportFailure(request, command, arguments, answer.problem, "", answer.status);
 
     const std::vector<Counter> counters = countersOf(text);
-    const std::optional<Value> found = findCounter(arguments.values[0].text, text, counters);
+    const std::optional<Counter> found = findCounter(arguments.values[0].text, text, counters);
     if (!found) return reportNoCounter(request, command, arguments, counters);
-    // One field for each value: the three operands, then the counter found, which is pushed onto
-    // the copy of the arguments.
+    const Value &value = found->value;
+    // One field for each value: the three operands, the name as the counter found spells it, then
+    // its value, which is pushed onto the copy of the arguments.
     const Field fields[] = {
         kName, kRadioOperand.field, kStationOperand.field, {.name = "value", .kind = Kind::Number}};
     std::vector<Value> values = arguments.values;
-    values.push_back(*found);
+    values[0].text = found->name;
+    values.push_back(value);
     if (request.json) request.output = jsonRecord("stats", "get", fields, values);
     else
         request.output =
-            (found->text.empty() ? std::to_string(found->number) : printable(found->text)) + '\n';
+            (value.text.empty() ? std::to_string(value.number) : printable(value.text)) + '\n';
     return kDone;
 }
 
